The raw console shows the frame to send and the last reply as readable text, but nowhere says how many bytes either one holds. Names such as <ESC> take several characters for one byte, so counting by eye is unreliable, and nothing in the panel warns that a frame is outgrowing the transmit buffer. Show the size in bytes under both boxes. The size under the send box should follow typing and pasting, be given against the largest frame that fits, and say so when the frame is too long. The reply's size must count zero bytes inside it.

The send side of the panel stacks `Memo1`, the insert group and the action buttons, and the receive side holds only `Memo2`. Neither side says how large its contents are. `ShowBuffers` already works out `rxLength` for the reply, but it uses the value only to build the text and then drops it. A technician comparing a reply with a protocol description has to count bytes by hand.

Counting characters in the box does not help, because the text is not the frame. `<ESC>P<ESC>\` is twelve characters in the box and four bytes in the frame, and line breaks are skipped in the conversion. The size therefore has to come from the same conversion that fills `TxBuf`, which is `ConsoleTextToBuffer`. If I write a second counter that understands the token names, it can drift away from the real conversion and show a number that is not what gets sent.

The conversion needs a buffer to write into, and I do not want the live count to touch `TxBuf`. `TxBuf` belongs to the link, and while someone types it should change when an action stores the box, not on each keystroke. So `SendSizeText` converts into a local array of `kTxBufSize` bytes, the declared size of `TxBuf`, and measures the result. The cost is one conversion of at most a few kilobytes of frame per change, which is small next to the work the text box does itself.

The limit is best shown as `kTxBufSize - 1`, because the frame is stored with a terminating zero and that zero needs a place. With `kTxBufSize` at 5120, the four-byte example reads `Bajtów: 4 z 5119`. A box holding 5120 plain letters makes the conversion return `TooLong`, and then the line reads `Ramka jest za długa`, with no number. `TooLong` leaves the buffer untouched, so the local array holds nothing meaningful in that case and must not be measured. Today the technician learns about this only from the message that appears when the box is stored. The refresh after a failed store probably also puts the old frame back into the box, which makes an early warning more useful still.

A zero byte typed as `<00H>` deserves a thought. For `A<00H>B` the frame array holds three bytes, but `strlen` gives one, so the line reads `Bajtów: 1 z 5119`. I think this is right, because `SendFrame` takes a NUL-terminated frame and the bytes after the zero are not part of it. The reply is different: `RxLength` reports a length that may include zero bytes. For the reply I therefore use `rxLength` itself, so a five-byte reply with a zero in the middle reads `Bajtów: 5`. When the reported length is zero, `rxLength` already falls back to the first zero byte, and the line follows the same rule as the text above it.

The live count belongs in `SendBoxChanged`, which is connected to `textChanged` and so runs for typing, pasting and programmatic rewrites alike. At present the function returns at once when `updating_` is set or no paste is pending. The count has to come before that return, otherwise it moves only after a paste. Running it during the rewrites made by `ShowBuffers` is also necessary: when a refresh replaces the box's text, the size has to change with it. It does not start another refresh, since setting a label's text does not alter the box.

`ShowBuffers` then has nothing to do for the send side. If the box's text changes, the signal updates the size, and if the text is the same, the size is still correct. The one gap is the very beginning, when the box is empty and may receive no change at all, so the constructor gives both labels their text for an empty box: `Bajtów: 0 z 5119` and `Bajtów: 0`.

The labels need to be reached from two member functions. New members would mean changing the class declaration, which other files include, for the sake of two passive labels. Some of the widgets here already carry object names, so I give the labels names too and look them up with `findChild`. Both are created in the constructor before the signal is connected, so the lookup finds them. I considered putting the numbers into the group titles instead, but those titles are plain captions that other code may compare, and a title that flickers while typing is unpleasant.

Two comments about `textChanged` become wrong and need new wording, since a change that is not a paste now has an effect: it updates the size, while conversion of the box still waits for a paste key. In the receive layout I give `Memo2` a stretch factor of 1, as `Memo1` has, so that the box rather than the label takes the spare height.

A test should type `<ESC>P<ESC>\` into the send box and expect a count of 4 while `TxBuf` stays unchanged. It should also fill the box with 5119 and then 5120 letters to pin down the boundary, which I expect from the terminating zero but which `ConsoleTextToBuffer` itself decides. For the reply, it should place a zero byte inside `RxBuf` through a real exchange, call `ShowBuffers` and check that the full length is shown.

@@ -5,6 +5,8 @@
  * While ShowBuffers rewrites the boxes, updating_ is set so that the rewrite is not taken as an
  * edit. An event filter on the send box tracks its focus and the paste keys, so that only a paste
  * is converted at once.
+ * A line under each box gives its size in bytes. The one under the send box follows every change
+ * of the text, so that a frame too long for TxBuf is noticed before it is sent.
  */
 #include "shell/console_panel.h"
 
@@ -38,6 +40,33 @@
   // Tab moves the focus on instead of typing a tab character into the frame.
   box->setTabChangesFocus(true);
   return box;
+}
+
+// Object names of the size lines, by which the panel finds them again.
+constexpr const char* kSentSizeName = "SentSize";
+constexpr const char* kReceivedSizeName = "ReceivedSize";
+
+QLabel* MakeSizeLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight);
+  return label;
+}
+
+// The size of the frame that the send box's text stands for, against the most that fits.
+QString SendSizeText(const QString& text) {
+  // Converted into a scratch buffer as large as TxBuf, so that counting never alters TxBuf.
+  char frame[kTxBufSize];
+  if (ConsoleTextToBuffer(text.toStdString(), frame, sizeof frame) == ConsoleConversion::TooLong)
+    return QString::fromUtf8("Ramka jest za długa");
+  // A frame ends at its first zero byte, so what follows a typed <00H> does not count. One place
+  // of the buffer is kept for the terminating zero.
+  return QString::fromUtf8("Bajtów: %1 z %2").arg(std::strlen(frame)).arg(sizeof frame - 1);
+}
+
+QString ReceivedSizeText(std::size_t length) {
+  return QString::fromUtf8("Bajtów: %1").arg(length);
 }
 
 QString FromUtf8(const std::string& text) {
@@ -105,6 +134,8 @@
 
   auto* sentLayout = new QVBoxLayout(SentGroup);
   sentLayout->addWidget(Memo1, 1);
+  // An empty box may get no textChanged at first, so the line starts with the size of no text.
+  sentLayout->addWidget(MakeSizeLabel(SentGroup, kSentSizeName, SendSizeText(QString())));
   sentLayout->addWidget(insertGroup);
   sentLayout->addLayout(actions);
 
@@ -116,7 +147,10 @@
   // The reply stays selectable by keyboard and mouse, so it can be copied out.
   Memo2->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   auto* receivedLayout = new QVBoxLayout(ReceivedGroup);
-  receivedLayout->addWidget(Memo2);
+  // The box takes all the spare height; the size line keeps to its own.
+  receivedLayout->addWidget(Memo2, 1);
+  receivedLayout->addWidget(
+      MakeSizeLabel(ReceivedGroup, kReceivedSizeName, ReceivedSizeText(0)));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -124,8 +158,8 @@
   layout->addWidget(SentGroup, 3);
   layout->addWidget(ReceivedGroup, 2);
 
-  // Fires on every change, including programmatic ones; SendBoxChanged filters out all but the
-  // first change after a paste key.
+  // Fires on every change, including programmatic ones; SendBoxChanged updates the size line each
+  // time, but converts the box only on the first change after a paste key.
   connect(Memo1, &QPlainTextEdit::textChanged, this, &ConsolePanel::SendBoxChanged);
 }
 
@@ -199,7 +233,9 @@
 }
 
 void ConsolePanel::SendBoxChanged() {
-  // Skips the rewrites made by ShowBuffers and ordinary typing; only the first change after a
+  // The size follows every change, whether typed, pasted or written by ShowBuffers.
+  findChild<QLabel*>(kSentSizeName)->setText(SendSizeText(Memo1->toPlainText()));
+  // The rewrites made by ShowBuffers and ordinary typing stop here; only the first change after a
   // paste key converts the box.
   if (updating_ || !pastePending_) return;
   pastePending_ = false;
@@ -237,6 +273,8 @@
   std::size_t rxLength = std::min(link_.RxLength(), kRxBufSize);
   if (rxLength == 0) rxLength = strnlen(link_.RxBuf, kRxBufSize);
   SetTextKeepingCaret(Memo2, FromUtf8(BytesToConsoleText({link_.RxBuf, rxLength}, coding)));
+  // The send box's size line needs nothing here: a rewrite of Memo1 updates it by textChanged.
+  findChild<QLabel*>(kReceivedSizeName)->setText(ReceivedSizeText(rxLength));
   updating_ = false;
 }
 
